The TLS channel frees its OpenSSL objects by hand. Its destructor has to work out from the connection pointer whether the two memory buffers still belong to the channel or already to the connection. That guess is wrong when Handshake gets a connection but only one of its two buffers, and the allocated buffer is then leaked. Make the ownership of the context, the connection and the buffers evident from the code, so that each is released exactly once wherever the handshake setup stops. Results, error texts, TLS settings and the public interface stay as they are.

TState holds four raw pointers: Context, Connection, Incoming and Outgoing. Nothing in their types says who releases them. The only hint is the comment that the buffers are owned by the connection once set on it, so the rule for the two BIOs changes partway through Handshake. The destructor has to reconstruct afterwards which side of that point the channel reached.

The destructor does this by testing whether State->Connection is null. If it is not, only SSL_free runs; otherwise both buffers go through BIO_free. Its own comment gives the correct criterion, which is whether SSL_set_bio has run, but the condition tests something slightly different. Handshake stores the result of SSL_new first, then creates both buffers, and calls SSL_set_bio only after all three have been checked. In between there is a state where the connection exists and does not own the buffers yet.

A concrete case is SSL_new succeeding, the first BIO_new succeeding and the second returning null. Under the present lines Handshake returns TlsFailure("TLS", nullptr) with Connection and Incoming set and Outgoing null. The destructor sees a connection and calls SSL_free, which knows nothing of Incoming, so that buffer is never released. It takes a failed allocation to get there, so the leak is rare. Still, it shows that the branch encodes a rule that the code does not quite follow.

The smallest repair would be a flag that records whether SSL_set_bio has run, or a call to BIO_free before the early return. Both keep the manual bookkeeping and add to it. Calling SSL_set_bio before the null check would also remove the gap, but it would hand over possibly null buffers, and the correctness would then rest on the order of a few statements. I prefer to let the types carry the ownership, because then the destructor has no decision left to make.

So Context and Connection become std::unique_ptr with a deleter that calls the matching OpenSSL function. One deleter struct, TOpenSslFree, with an overload for SSL_CTX, SSL and BIO is enough, and a short alias, TOpenSslPtr, keeps the declarations readable. I considered a template that takes the free function as a parameter, but three one-line overloads are easier to read and make no demands on how the library exports its functions. Both helpers sit in an unnamed namespace ahead of TState, because TState needs them.

The buffers get a different treatment, since they really do change hands. In Handshake they start as local owning pointers, so a return before the handover releases whichever of them exists. Once all three objects are known to be there, release() gives up the local ownership, the plain pointers go into State, and SSL_set_bio passes both buffers to the connection. There is no return between release() and SSL_set_bio, so no path can lose them. In State they stay raw pointers, with a comment saying that they are not owned there.

With the same example, the new lines behave as follows. The connection is in State, incoming holds a buffer and outgoing is null. The check fails, the same TlsFailure("TLS", nullptr) is returned, and incoming frees its buffer as the function exits. The connection is freed later together with the channel and has no buffers attached. In the opposite case, where SSL_new returns null and both buffers exist, today's else branch frees them in the destructor. With the new lines they go as soon as Handshake returns. Each object is released once in both cases.

The destructor then becomes defaulted. It has to stay in this source file, because the State member is a std::unique_ptr<TState> and TState is complete only here; the comment above TState already says so and stays true. Members are destroyed in reverse order of declaration, so Connection still goes before Context, as in the present destructor. A channel that never began a handshake holds empty pointers, for which unique_ptr does not call the deleter at all. The separate null handling is therefore no longer needed.

The order of the OpenSSL calls in the setup matters, because TlsFailure takes the oldest entry of the thread's error queue. I keep that order: SSL_CTX_new, the context settings, SSL_new, then the two BIO_new calls, and one common check for the last three. The returned error is built before the local buffers are destroyed, so releasing them cannot influence its text. The minimum protocol version, the peer verification and the trust store call get the same arguments as before, only through a local context pointer.

Where OpenSSL needs a raw SSL pointer, the code now has to ask the smart pointer for it. In Handshake a local connection pointer serves the whole setup, the host name check and the lambda passed to Drive, which keeps those lines short. Drive, Send and Receive use State->Connection.get() directly, since each mentions the connection only once or twice. The SSL_read lambda would grow past the line width that the file seems to keep, so I wrap it in the same way as the one in Send.

Nothing changes for callers. SocketTransport.cpp calls Handshake with a host and a deadline and checks the result, and the signature and the returned errors are the same. The header only forward-declares TState, so it needs no change either. The one difference is when the buffers of a failed setup are released, and that cannot be observed through the interface.

A test should first pin down the plain lifetimes: a channel destroyed without a handshake, and one destroyed after a successful handshake, both under a leak and double-free checker. The case that matters most needs an allocator that can be made to fail, so that the second BIO_new returns null after SSL_new has succeeded. There the test should expect an error whose text starts with "TLS: " and no memory left once the channel is gone. The existing handshake, send and receive tests, if there are any, should pass unchanged, because they exercise the same OpenSSL calls in the same order.

@@ -19,13 +19,26 @@
 
 namespace quillery {
 
+namespace {
+
+// Releases an OpenSSL object with the library's own function for its type.
+struct TOpenSslFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* connection) const { SSL_free(connection); }
+    void operator()(BIO* buffer) const { BIO_free(buffer); }
+};
+
+template <class T> using TOpenSslPtr = std::unique_ptr<T, TOpenSslFree>;
+
+} // namespace
+
 // Defined here to keep OpenSSL's types out of the header, which is why the constructor and
 // destructor are in this file too. The buffers are named from OpenSSL's side: it reads Incoming
 // and writes Outgoing.
 struct TTlsChannel::TState {
-    SSL_CTX* Context = nullptr;
-    SSL* Connection = nullptr;
-    // Owned by the connection once set on it.
+    TOpenSslPtr<SSL_CTX> Context;
+    TOpenSslPtr<SSL> Connection;
+    // Not owned here: they are set only when the connection takes them over, and it frees them.
     BIO* Incoming = nullptr;
     BIO* Outgoing = nullptr;
 };
@@ -64,18 +77,7 @@
 TTlsChannel::TTlsChannel(TSocket& socket, const std::atomic<bool>& cancelled)
     : Socket(socket), Cancelled(cancelled), State(std::make_unique<TState>()) {}
 
-TTlsChannel::~TTlsChannel() {
-    // Once SSL_set_bio has run, the connection owns both buffers and SSL_free releases them;
-    // freeing them here as well would be a double free. The free functions accept null, so a
-    // channel that never began a handshake needs no special case.
-    if (State->Connection != nullptr)
-        SSL_free(State->Connection);
-    else {
-        BIO_free(State->Incoming);
-        BIO_free(State->Outgoing);
-    }
-    SSL_CTX_free(State->Context);
-}
+TTlsChannel::~TTlsChannel() = default;
 
 // Empties Outgoing in pieces of at most 16384 bytes: 40000 bytes go out as 16384, 16384 and 7232.
 // Each piece gets only the time still left, and BIO_read on an empty buffer gives no positive
@@ -112,7 +114,7 @@
         ERR_clear_error();
         const int done = call();
         // Must be asked right after the call, before Flush uses OpenSSL again.
-        const int error = done > 0 ? SSL_ERROR_NONE : SSL_get_error(State->Connection, done);
+        const int error = done > 0 ? SSL_ERROR_NONE : SSL_get_error(State->Connection.get(), done);
         // What OpenSSL wrote, a handshake message or an alert, goes out in any case.
         if (Result<void> flushed = Flush(deadline); !flushed)
             return flushed.Error();
@@ -124,7 +126,7 @@
         // Wanting input is the one state that another round can resolve. The outgoing memory
         // buffer grows as needed, so OpenSSL does not have to wait for room to write.
         if (error != SSL_ERROR_WANT_READ)
-            return TlsFailure(what, State->Connection);
+            return TlsFailure(what, State->Connection.get());
         const Result<bool> filled = Fill(deadline);
         if (!filled)
             return filled.Error();
@@ -134,36 +136,40 @@
 }
 
 Result<void> TTlsChannel::Handshake(const std::string& host, TDeadline deadline) {
-    State->Context = SSL_CTX_new(TLS_client_method());
-    if (State->Context == nullptr)
+    State->Context.reset(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX* const context = State->Context.get();
+    if (context == nullptr)
         return TlsFailure("TLS", nullptr);
-    SSL_CTX_set_min_proto_version(State->Context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(State->Context, SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_set_default_verify_paths(State->Context) != 1)
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    if (SSL_CTX_set_default_verify_paths(context) != 1)
         return TlsFailure("TLS trust store", nullptr);
-    State->Connection = SSL_new(State->Context);
-    State->Incoming = BIO_new(BIO_s_mem());
-    State->Outgoing = BIO_new(BIO_s_mem());
-    if (State->Connection == nullptr || State->Incoming == nullptr || State->Outgoing == nullptr)
+    State->Connection.reset(SSL_new(context));
+    SSL* const connection = State->Connection.get();
+    TOpenSslPtr<BIO> incoming(BIO_new(BIO_s_mem()));
+    TOpenSslPtr<BIO> outgoing(BIO_new(BIO_s_mem()));
+    if (connection == nullptr || incoming == nullptr || outgoing == nullptr)
         return TlsFailure("TLS", nullptr);
-    // Hands both buffers over to the connection.
-    SSL_set_bio(State->Connection, State->Incoming, State->Outgoing);
+    // Hands both buffers over to the connection; the channel keeps plain pointers to them.
+    State->Incoming = incoming.release();
+    State->Outgoing = outgoing.release();
+    SSL_set_bio(connection, State->Incoming, State->Outgoing);
     // SSL_do_handshake needs the client role to be set beforehand.
-    SSL_set_connect_state(State->Connection);
-
-    X509_VERIFY_PARAM* check = SSL_get0_param(State->Connection);
+    SSL_set_connect_state(connection);
+
+    X509_VERIFY_PARAM* check = SSL_get0_param(connection);
     // A certificate for "*.example.com" can still match, one for "mail*.example.com" cannot.
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     const bool isAddress = ParseDottedAddress(host) != NoAddress;
     const bool named = isAddress
                            ? X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str()) == 1
                            : X509_VERIFY_PARAM_set1_host(check, host.c_str(), host.size()) == 1 &&
-                                 SSL_set_tlsext_host_name(State->Connection, host.c_str()) == 1;
+                                 SSL_set_tlsext_host_name(connection, host.c_str()) == 1;
     if (!named)
         return TlsFailure("TLS host name", nullptr);
 
     const Result<int> done =
-        Drive("TLS handshake", deadline, [this] { return SSL_do_handshake(State->Connection); });
+        Drive("TLS handshake", deadline, [connection] { return SSL_do_handshake(connection); });
     if (!done)
         return done.Error();
     // Drive reports an ended connection as 0 and not as an error, so it has to be turned into a
@@ -181,7 +187,7 @@
         // count, and a second pass happens only for more than INT_MAX bytes.
         const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         const Result<int> sent = Drive("TLS send", deadline, [&] {
-            return SSL_write(State->Connection, bytes.data(), count);
+            return SSL_write(State->Connection.get(), bytes.data(), count);
         });
         if (!sent)
             return sent.Error();
@@ -194,8 +200,9 @@
 
 Result<TReceived> TTlsChannel::Receive(char* buffer, std::size_t length, TDeadline deadline) {
     const int count = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    const Result<int> got =
-        Drive("TLS receive", deadline, [&] { return SSL_read(State->Connection, buffer, count); });
+    const Result<int> got = Drive("TLS receive", deadline, [&] {
+        return SSL_read(State->Connection.get(), buffer, count);
+    });
     if (!got)
         return got.Error();
     // The peer's end of the connection is a normal result here, not an error, as with the plain
